The layout tests check what a frame off the glass does to the stored area, but not what the application reads back afterwards. That read-back is the point of TWRC_CHECKSTATUS. Extend the cut and refused cases to centimetres and pixels, to the left edge and to frames wholly below or left of the glass, and run the whole table for MSG_RESET as well as MSG_SET. Check that a cut edge reads back as the default frame's edge, and that a refused frame leaves the reported layout alone. The default frame needs checking in centimetres too. A condition code left by an earlier case must not satisfy a later check.

The table in the set test says why a cut frame answers TWRC_CHECKSTATUS: so that the application reads back what it got. The test then checks the return code, the condition code, the area in gSettings, the paper fields and gCapability.sizeCode, but it never issues a get. The settings could be right and the reported frame wrong, and this test would still pass. The need is to check the answer that the application actually uses.

The three cut rows are also narrow. They all use unit 0, and they cover the right edge, the bottom edge and a negative top. A negative left edge is missing, and so is a frame that overruns two edges in one call. The refused rows share the bias: apart from the pixel row with resolution 0, they are all in inches. A frame beside the glass is covered, but one below it or wholly to its left is not.

MSG_RESET is a second way in. The handler's contract says that it applies the caller's frame like MSG_SET, including the TWRC_CHECKSTATUS answer for a cut frame. The table calls Layout with MSG_SET alone, while the separate reset test uses one frame that lies well inside the glass. Running the same table for both messages is the direct way to check that contract, and it avoids a second table that could drift from the first. The price is one more level of indentation, and a SCOPED_TRACE tells which message failed.

Before doubling the loop I have to deal with the condition code. The fixture's SetUp, which the loop calls for each row, sets the session state and the device facts but leaves ConditionCode() as it was. Today the refused rows stand together at the end, so the second of them starts with the TWCC_BADVALUE of the first. If the handler returned TWRC_FAILURE for "zero height" without storing a code, the check would still pass on the leftover value.

The doubled loop brings the opposite problem. The last MSG_SET row is refused, and the first MSG_RESET row expects TWCC_SUCCESS. Whether the handler itself clears the code on success still has to be checked, and it may well be the entry point's job. Setting the code to TWCC_SUCCESS in SetUp solves both: a successful row starts clean, and a refused row passes only if its own call stores TWCC_BADVALUE. Moving the refused rows around would solve neither properly.

For the cut rows in other units I choose values that do not depend on rounding. In centimetres the right edge is 40, about 15.7 inches, which must be cut to 1170. The bottom is Fix(27, 61700), about 27.9415 cm or 11.0006 inches, so it gives 1100 whether the conversion truncates or rounds. In pixels at 300 dpi, 3600 is 12 inches and 3300 is exactly 11. Both frames therefore give the area 0, 0, 1170, 1100, which the inch row "right beyond glass" already gives as paper 22 with code 255.

The inch rows that I add keep away from the corner, so that they do not touch the question of which document a frame names. A frame of -1, 2, 5, 8 inches should store 0, 200, 500, 800, just as the negative top row stores a top of 0. A frame of 1, 2, 12, 18 should store 100, 200, 1170, 1700, with both far edges cut at once. I leave out a frame that covers the whole glass from the corner, because it is close to A3 and I would be guessing how near counts as a match.

The refused rows follow from having no area left. A frame from 18 to 20 inches down lies below a glass of 17 inches. One from -4 to -1 inches across ends before the glass begins, so its right edge is not beyond its left edge after the cut. A left edge of 31 cm is about 12.2 inches and 3600 pixels at 300 dpi is 12 inches, both past the width of 11.7. Each must leave the A4 area and the negotiated size code in place.

For the read-back I compare with MSG_GETDEFAULT instead of writing a fresh set of raw numbers. The default frame is the glass, so a right edge cut to the glass should read back as the default frame's right edge in whatever unit is current. In inches the default right edge is 767427, that is 11.71. In pixels it is 6600, because pixels are reported as whole inches times 600. A get after setting 12 by 11 inches should give that same right edge, with a bottom edge still short of the glass.

I allow a difference of 1 in that comparison, which is 1/65536 of the unit. What matters to the application is that it is the same edge, and I do not want to tie the test to both answers rounding the last bit the same way. The edge that is not cut gets a strict less-than check, so an implementation that simply answered with the whole glass would fail. I do the right and the bottom edge in separate frames for that reason.

This makes the default frame a reference in three units, but its own test covers inches and pixels only. For centimetres I compare with the raw inch values times 2.54. An inch value rounded to the nearest 1/65536 is off by at most 0.5, which becomes 1.27 after the multiplication, and rounding the centimetres adds at most another 0.5. The sum is 1.77, so a tolerance of 2 is enough. For example, 767427 times 2.54 is about 1949264.6, while 11.71 inches converted directly is about 1949263.5.

A refused frame needs its own read-back test. It sets a frame of 1, 2, 5, 8 inches, reads it in each unit, sends an inside-out frame by MSG_SET and by MSG_RESET, and expects an identical frame afterwards. The inside-out frame runs from 6 to 2, and it stays inside out in each unit: at 300 dpi even 6 and 2 pixels convert to 2 and 0 hundredths. An exact memcmp is right here, because nothing has changed between the two gets.

The negotiated page is a case where the reported frame does not follow the area. The existing test stores an area of 300, 400, 700, 900 with an A4 size code, and expects the fixed A4 frame until a frame is set. The table already checks that a refusal keeps the size code, but not that the layout goes on reporting the page. I put a zero-height frame between the first read and the accepted one, and expect 0, 0, 542638, 768737 again.

Finally, the test through the loaded library should show the refusal as an application meets it: TWRC_FAILURE, then TWCC_BADVALUE from the status call, no message box, and the letter frame still reported. I put this before the MSG_GETFIRST call, so the final count of one message box still belongs to the protocol error alone. I do not add a cut frame there, since what a fresh load takes as the glass before any open is something I would have to check first. All of this is test code, so the source's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // DAT_IMAGELAYOUT: the frame reported and set in the three units, the fixed page of a
-// negotiated size, the default frame, frames off the glass, the document a frame names and the
-// scan that follows it, and the messages it refuses.
+// negotiated size, the default frame, frames cut to the glass or refused and the layout read
+// back after them, the document a frame names and the scan that follows it, and the messages it
+// refuses.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 struct LayoutTest : testing::Test {
   void SetUp() override {
     gSession.state = kStateOpen;
+    // So that no code left by an earlier call passes for the one a check expects.
+    ConditionCode() = TWCC_SUCCESS;
     gDevice.opticalResolution = 600;
     gDevice.maxAreaWidth = 1170;
     gDevice.maxAreaLength = 1700;
@@ -96,6 +99,14 @@
 
 TEST_F(LayoutTest, DefaultFrameIsTheGlass) {
   ExpectFrame(Get(MSG_GETDEFAULT).Frame, 0, 0, 767427, 1116078, "in");  // 11.71, 17.03
+  // The same edges x 2.54: the rounding of the inches counts for up to 1.27 here, that of the
+  // centimetres for up to 0.5.
+  gSettings.unit = 1;
+  TW_FRAME cm = Get(MSG_GETDEFAULT).Frame;
+  EXPECT_EQ(Raw(cm.Left), 0);
+  EXPECT_EQ(Raw(cm.Top), 0);
+  EXPECT_NEAR(Raw(cm.Right), 767427 * 2.54, 2);
+  EXPECT_NEAR(Raw(cm.Bottom), 1116078 * 2.54, 2);
   gSettings.unit = 2;
   ExpectFrame(Get(MSG_GETDEFAULT).Frame, 0, 0, 6600 << 16, 10200 << 16, "px");
 }
@@ -125,37 +136,101 @@
        TWRC_CHECKSTATUS},
       {"negative top", 0, 300, {Fix(1), Fix(-2), Fix(8), Fix(11)}, 100, 0, 800, 1100, 22, 255,
        TWRC_CHECKSTATUS},
+      {"negative left", 0, 300, {Fix(-1), Fix(2), Fix(5), Fix(8)}, 0, 200, 500, 800, 22, 255,
+       TWRC_CHECKSTATUS},
+      {"far corner beyond glass", 0, 300, {Fix(1), Fix(2), Fix(12), Fix(18)}, 100, 200, 1170, 1700,
+       22, 255, TWRC_CHECKSTATUS},
+      {"right beyond glass cm", 1, 300, {Fix(0), Fix(0), Fix(40), Fix(27, 61700)}, 0, 0, 1170, 1100,
+       22, 255, TWRC_CHECKSTATUS},
+      {"right beyond glass px", 2, 300, {Fix(0), Fix(0), Fix(3600), Fix(3300)}, 0, 0, 1170, 1100,
+       22, 255, TWRC_CHECKSTATUS},
       // No area at all: refused, the A4 area of SetUp stays.
       {"inside out", 0, 300, {Fix(6), Fix(0), Fix(2), Fix(11)}, 0, 0, 827, 1170, 2, 2, TWRC_FAILURE},
       {"zero height", 0, 300, {Fix(1), Fix(3), Fix(6), Fix(3)}, 0, 0, 827, 1170, 2, 2, TWRC_FAILURE},
       {"beside the glass", 0, 300, {Fix(12), Fix(0), Fix(14), Fix(11)}, 0, 0, 827, 1170, 2, 2, TWRC_FAILURE},
+      {"below the glass", 0, 300, {Fix(0), Fix(18), Fix(8), Fix(20)}, 0, 0, 827, 1170, 2, 2, TWRC_FAILURE},
+      {"left of the glass", 0, 300, {Fix(-4), Fix(0), Fix(-1), Fix(11)}, 0, 0, 827, 1170, 2, 2,
+       TWRC_FAILURE},
+      {"beside the glass cm", 1, 300, {Fix(31), Fix(0), Fix(35), Fix(27)}, 0, 0, 827, 1170, 2, 2,
+       TWRC_FAILURE},
+      {"beside the glass px", 2, 300, {Fix(3600), Fix(0), Fix(4200), Fix(3300)}, 0, 0, 827, 1170, 2, 2,
+       TWRC_FAILURE},
       {"px without resolution", 2, 0, {Fix(0), Fix(0), Fix(2400), Fix(3300)}, 0, 0, 827, 1170, 2, 2,
        TWRC_FAILURE},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    gSettings.unit = c.unit;
-    gSettings.resolution = c.resolution;
-    DeriveSettings(gSettings);
-    gSettings.paperCode = 2;
-    gCapability.sizeCode = TWSS_A4LETTER;
-    MessageCatcher catcher;
-    TW_IMAGELAYOUT l = {};
-    l.Frame = c.frame;
-    EXPECT_EQ(Layout(MSG_SET, &l), c.rc) << c.name;
-    EXPECT_EQ(ConditionCode(), c.rc == TWRC_FAILURE ? TWCC_BADVALUE : TWCC_SUCCESS) << c.name;
-    EXPECT_TRUE(catcher.boxes.empty()) << c.name;
-    ExpectArea(c.left, c.top, c.right, c.bottom, c.name);
-    EXPECT_EQ(gSettings.paperSize, c.paperSize) << c.name;
-    EXPECT_EQ(gSettings.paperCode, c.paperCode) << c.name;
-    // A refused frame leaves the negotiated page too.
-    EXPECT_EQ(gCapability.sizeCode, c.rc == TWRC_FAILURE ? TWSS_A4LETTER : TWSS_NONE) << c.name;
+  // MSG_RESET takes the caller's frame by the same rules.
+  for (TW_UINT16 msg : {MSG_SET, MSG_RESET}) {
+    SCOPED_TRACE(msg == MSG_SET ? "MSG_SET" : "MSG_RESET");
+    for (const Case& c : cases) {
+      SetUp();
+      gSettings.unit = c.unit;
+      gSettings.resolution = c.resolution;
+      DeriveSettings(gSettings);
+      gSettings.paperCode = 2;
+      gCapability.sizeCode = TWSS_A4LETTER;
+      MessageCatcher catcher;
+      TW_IMAGELAYOUT l = {};
+      l.Frame = c.frame;
+      EXPECT_EQ(Layout(msg, &l), c.rc) << c.name;
+      EXPECT_EQ(ConditionCode(), c.rc == TWRC_FAILURE ? TWCC_BADVALUE : TWCC_SUCCESS) << c.name;
+      EXPECT_TRUE(catcher.boxes.empty()) << c.name;
+      ExpectArea(c.left, c.top, c.right, c.bottom, c.name);
+      EXPECT_EQ(gSettings.paperSize, c.paperSize) << c.name;
+      EXPECT_EQ(gSettings.paperCode, c.paperCode) << c.name;
+      // A refused frame leaves the negotiated page too.
+      EXPECT_EQ(gCapability.sizeCode, c.rc == TWRC_FAILURE ? TWSS_A4LETTER : TWSS_NONE) << c.name;
+    }
   }
 }
 
 TEST_F(LayoutTest, ResetTakesTheCallersFrameAsSetDoes) {
   Set({Fix(1), Fix(2), Fix(5), Fix(8)}, MSG_RESET);
   ExpectArea(100, 200, 500, 800, "reset");
+}
+
+// What the application reads back after TWRC_CHECKSTATUS: the cut edge is the edge of the glass
+// as MSG_GETDEFAULT gives it (but for the last bit of rounding), the other one is its own.
+TEST_F(LayoutTest, CutFrameReadsBackAtTheEdgeOfTheGlass) {
+  struct Case {
+    const char* name;
+    int32_t unit;
+    TW_FRAME wide, tall;  // beyond the right edge, beyond the bottom edge; pixels at 300 dpi
+  } cases[] = {
+      {"in", 0, {Fix(0), Fix(0), Fix(12), Fix(11)}, {Fix(0), Fix(0), Fix(8), Fix(18)}},
+      {"cm", 1, {Fix(0), Fix(0), Fix(40), Fix(27, 61700)}, {Fix(0), Fix(0), Fix(20, 21000), Fix(46)}},
+      {"px", 2, {Fix(0), Fix(0), Fix(3600), Fix(3300)}, {Fix(0), Fix(0), Fix(2400), Fix(5400)}},
+  };
+  for (const Case& c : cases) {
+    gSettings.unit = c.unit;
+    TW_FRAME glass = Get(MSG_GETDEFAULT).Frame;
+    TW_IMAGELAYOUT l = {};
+    l.Frame = c.wide;
+    EXPECT_EQ(Layout(MSG_SET, &l), TWRC_CHECKSTATUS) << c.name;
+    TW_FRAME f = Get().Frame;
+    EXPECT_NEAR(Raw(f.Right), Raw(glass.Right), 1) << c.name;
+    EXPECT_LT(Raw(f.Bottom), Raw(glass.Bottom)) << c.name;
+    l.Frame = c.tall;
+    EXPECT_EQ(Layout(MSG_SET, &l), TWRC_CHECKSTATUS) << c.name;
+    f = Get().Frame;
+    EXPECT_LT(Raw(f.Right), Raw(glass.Right)) << c.name;
+    EXPECT_NEAR(Raw(f.Bottom), Raw(glass.Bottom), 1) << c.name;
+  }
+}
+
+TEST_F(LayoutTest, RefusedFrameLeavesTheReportedFrame) {
+  Set({Fix(1), Fix(2), Fix(5), Fix(8)});
+  for (int32_t unit : {0, 1, 2}) {
+    gSettings.unit = unit;
+    TW_FRAME before = Get().Frame;
+    for (TW_UINT16 msg : {MSG_SET, MSG_RESET}) {
+      TW_IMAGELAYOUT l = {};
+      l.Frame = {Fix(6), Fix(0), Fix(2), Fix(11)};  // inside out in any unit
+      EXPECT_EQ(Layout(msg, &l), TWRC_FAILURE) << unit;
+      TW_FRAME after = Get().Frame;
+      EXPECT_EQ(memcmp(&before, &after, sizeof after), 0) << unit;
+      ExpectArea(100, 200, 500, 800, "refused");
+    }
+  }
 }
 
 // Set, get, set again: the frame survives in every unit.
@@ -209,6 +284,11 @@
   gSettings.areaRight = 700;
   gSettings.areaBottom = 900;
   ExpectFrame(Get().Frame, 0, 0, 542638, 768737, "fixed a4");  // (0, 0, 8.28, 11.73)
+  // A refused frame leaves the page in force, and the layout goes on reporting it.
+  TW_IMAGELAYOUT refused = {};
+  refused.Frame = {Fix(1), Fix(3), Fix(6), Fix(3)};
+  EXPECT_EQ(Layout(MSG_SET, &refused), TWRC_FAILURE);
+  ExpectFrame(Get().Frame, 0, 0, 542638, 768737, "fixed a4 after a refusal");
   // A frame from the application replaces the fixed page: the layout then reports the frame,
   // which is what the scan will use.
   Set({Fix(1), Fix(2), Fix(5), Fix(8)});
@@ -295,6 +375,14 @@
   EXPECT_EQ(Raw(l.Frame.Right), 557711);   // 8.51
   EXPECT_EQ(Raw(l.Frame.Bottom), 722862);  // 11.03
   EXPECT_EQ(l.DocumentNumber, 0u);
+  // A refused frame: a condition code but no message box, and the frame above stays.
+  TW_IMAGELAYOUT other = {};
+  other.Frame = {Fix(6), Fix(0), Fix(2), Fix(11)};
+  EXPECT_EQ(lib.Call(&app, DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &other), TWRC_FAILURE);
+  EXPECT_EQ(lib.Status(&app), TWCC_BADVALUE);
+  EXPECT_TRUE(catcher.boxes.empty());
+  ASSERT_EQ(lib.Call(&app, DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &other), TWRC_SUCCESS);
+  EXPECT_EQ(memcmp(&l.Frame, &other.Frame, sizeof l.Frame), 0);
   EXPECT_EQ(lib.Call(&app, DG_IMAGE, DAT_IMAGELAYOUT, MSG_GETFIRST, &l), TWRC_FAILURE);
   EXPECT_EQ(lib.Status(&app), TWCC_BADPROTOCOL);
   EXPECT_EQ(catcher.boxes.size(), 1u);
